Connecting to a host with several addresses is slow when an early one does not answer. connectTcp blocks on each address until the system gives up on it, so a reachable IPv4 address waits behind a dead IPv6 one. A silent address should hold up the next for a quarter of a second at most, and the first connection made should be used. Addresses should still start in resolver order, and if none connects, the error shown should be chosen as it is today. It is acceptable that a slow server sometimes sees an extra connection that closes at once.

The loop in connectTcp walks the list from getaddrinfo and calls connect on a blocking socket for each candidate. That call returns only when the peer accepts, the peer refuses, or the system stops trying. Nothing else happens meanwhile, so the time spent on one bad address is added in full before the next address gets its first packet.

This matters because hints.ai_family is AF_UNSPEC, so a name can give both IPv6 and IPv4 candidates. A host that publishes an IPv6 address which is unreachable from the user's network is an ordinary situation. The client then looks frozen although the second address would connect quickly. The system's own connect timeout on Windows is probably around twenty seconds, which is far too long for an interactive program.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. With the present lines, the first connect blocks until it fails, probably with 10060, lastError takes that value, the socket is closed, and only then is the IPv4 address tried. With the new lines the IPv6 connect starts and select waits up to 250 milliseconds. No socket is ready, so the IPv4 connect starts beside it. As soon as the IPv4 socket becomes writable it wins, and the IPv6 socket is closed.

The simplest alternative is a fixed time limit per address, still one after another. I reject it because any limit is wrong for somebody. A short one abandons a slow but working server that connects today, and a long one keeps most of the delay. Overlapping the attempts avoids the choice, because an attempt that is passed over keeps running and can still win. Nothing that connects now stops connecting because of a new limit.

Threads with blocking connects would also overlap, but each losing thread would have to be woken and joined. Non-blocking sockets and one wait keep everything on the caller's thread. The cost is that the winning socket has to return to blocking mode before anyone else uses it, since the top comment promises that mode and the time limits of receives and sends are built on it.

For the wait I choose select rather than WSAPoll. On older Windows 10 releases WSAPoll does not report a failed outgoing connect, so a refused address would look as if it were still pending. With select, a failed connect appears in the exception set on every version, and SO_ERROR then gives the code. I put that reason in a comment, because someone will otherwise be tempted to switch the call.

The shape of connectFirst follows from one rule: whenever a wait ends without a winner, the next address starts. That covers both the elapsed head start and an attempt that has just failed, so a quick refusal moves on at once instead of using up the 250 milliseconds. No clock arithmetic is needed. Once the list is used up, the wait has no limit of its own and ends when the system settles a remaining attempt.

An attempt can also fail before there is anything to wait for, for example when connect reports an unreachable network immediately. beginConnect then closes the socket and keeps the code, and the loop goes straight to the next candidate. If that was the last candidate and nothing else is under way, the loop ends. This check is necessary because select on Windows rejects a call whose sets are all empty.

The reported error needs care. Today each failed connect overwrites lastError, so the user sees the failure of the last address in the list that reached connect. With overlapping attempts the order of failing is no longer the order of the list, and the text could change from run to run. I therefore keep an error for each attempt and pick the last non-zero one in list order.

As an example, let the first address time out with 10060 and the second refuse with 10061. The present loop ends with lastError at 10061. In the new code the refusal arrives before the timeout, yet the final pass over attempts still ends on the second entry and gives 10061. A candidate for which socket itself fails sets no error at present, and I keep it that way so that it does not replace a more useful connect failure.

If select itself fails, the loop must not spin or wait forever. I treat such a failure as the end of every attempt under way, with the select code as their error, and the loop then goes on with any addresses left. Returning the winner to blocking mode can in principle fail as well. Handing out a non-blocking socket would make later receives fail in confusing ways, so in that case the socket is closed and its error is returned.

Windows fd_set holds a fixed number of sockets, 64 unless the build changes it, and FD_SET ignores any beyond that. This is harmless here. The sets are rebuilt on each wait, so a socket left out gets its place when earlier ones have failed, and one that is not in a set is simply taken as still pending. A host with that many addresses is unlikely, so a comment is enough.

One visible effect remains. If the first address is slow but alive, both connects may complete, and the loser is closed without having sent a byte. A server would see a short connection that ends at once. Most servers probably treat that as harmless, and it happens only when the first address takes longer than the head start. The callers in the program take the handle, the addresses or the error from connectTcp, and those keep their form because freeaddrinfo and the check on connected stay where they are.

A test should pin down four things. A listener on the second address is reached soon after the head start when the first stays silent. A first address that answers promptly wins, and the second is never contacted. When every address refuses, the text belongs to the last one. Finally, a receive on the returned handle waits for data instead of failing with WSAEWOULDBLOCK, which shows that blocking mode is back. The silent address is the awkward part to arrange, so that case may need a test of its own.

@@ -2,7 +2,9 @@
  * Carries the client's TCP connection on Winsock: connecting, receiving, sending and ending it.
  * startNetworking has to succeed first, since Winsock refuses other calls until WSAStartup has
  * run. connectTcp then returns a handle that the caller passes to the other functions and finally
- * gives up through closeSocket. The socket stays in blocking mode, so time limits come from
+ * gives up through closeSocket. Connects to the addresses of one host may overlap, and their
+ * sockets are non-blocking until one of them wins. The socket handed out is in blocking mode, so
+ * time limits come from
  * polling before a receive or a send. While sendAll waits for room, it gives a SendWatch the
  * peer's acknowledged count, which separates a slow peer from one that has stopped reading.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "address.hpp"
 #include "send_watch.hpp"
@@ -27,6 +30,10 @@
 constexpr DWORD keepAliveIdleSeconds = 15;
 constexpr DWORD keepAliveIntervalSeconds = 15;
 constexpr DWORD keepAliveProbes = 9;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it: a
+// quarter of a second, enough for most servers to answer and short enough not to be felt.
+constexpr long connectHeadStartMicroseconds = 250 * 1000;
 
 // Option numbers of newer systems, which older headers may lack.
 #ifndef TCP_KEEPIDLE
@@ -46,6 +53,13 @@
 // works without it.
 bool setOption(SOCKET socket, int level, int name, DWORD value) {
     return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Unlike the options above, a refusal here matters: the caller must not use the socket as if the
+// mode had changed.
+bool setBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 void applyConnectionSettings(SOCKET socket) {
@@ -95,6 +109,103 @@
 
 SocketIo failure(int code) { return {0, SocketStatus::failed, code}; }
 
+// The connect to one address: its socket while it is under way or made, and the system's error
+// code once it has failed.
+struct ConnectAttempt {
+    SOCKET socket = INVALID_SOCKET;
+    int error = 0;
+};
+
+// Starts a connect without waiting for the peer. One that fails at once leaves only its error.
+ConnectAttempt beginConnect(const addrinfo& candidate) {
+    const SOCKET opened = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    // No error is kept here, so that a family the system lacks does not hide why another address
+    // could not be reached.
+    if (opened == INVALID_SOCKET) return {};
+    if (setBlocking(opened, false) &&
+        connect(opened, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0) {
+        return {opened, 0};
+    }
+    // Read before closesocket, which may replace the thread's last error.
+    const int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) return {opened, 0};
+    closesocket(opened);
+    return {INVALID_SOCKET, code};
+}
+
+// The reason why a connect under way has failed.
+int connectError(SOCKET socket) {
+    int code = 0;
+    int length = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) return WSAGetLastError();
+    return code;
+}
+
+// Waits until a connect under way ends, or until `limit` has passed (null: no limit). Returns the
+// socket that connected, the earliest in the list if there are several, or INVALID_SOCKET. Failed
+// attempts are closed and keep their error. At least one connect must be under way.
+SOCKET awaitConnect(std::vector<ConnectAttempt>& attempts, timeval* limit) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    // FD_SET ignores sockets beyond FD_SETSIZE. They count as still under way and find room in a
+    // later call, once earlier ones have failed.
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.socket == INVALID_SOCKET) continue;
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+    }
+    // Not WSAPoll: older releases of Windows 10 do not report a failed connect through it.
+    const int selectError = select(0, nullptr, &writable, &failed, limit) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (ConnectAttempt& attempt : attempts) {
+        if (attempt.socket == INVALID_SOCKET) continue;
+        if (selectError == 0) {
+            if (FD_ISSET(attempt.socket, &writable)) return attempt.socket;
+            if (!FD_ISSET(attempt.socket, &failed)) continue;
+        }
+        // A failed select ends every attempt, as none of them can be watched any longer.
+        attempt.error = selectError != 0 ? selectError : connectError(attempt.socket);
+        closesocket(attempt.socket);
+        attempt.socket = INVALID_SOCKET;
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the candidates in list order, starting the next one when an attempt fails or the
+// head start has passed, and gives the first connection made, in blocking mode. Without one, the
+// error is that of the last candidate in the list that has any, whichever failed last in time.
+ConnectAttempt connectFirst(const addrinfo* candidates) {
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = candidates;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET) {
+        if (next != nullptr) {
+            attempts.push_back(beginConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().socket == INVALID_SOCKET && next != nullptr) continue;
+        }
+        const bool underWay = std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& attempt) {
+            return attempt.socket != INVALID_SOCKET;
+        });
+        if (!underWay) break;
+        // With no address left to start, only the end of an attempt is worth waking for.
+        timeval headStart{0, connectHeadStartMicroseconds};
+        winner = awaitConnect(attempts, next != nullptr ? &headStart : nullptr);
+    }
+
+    ConnectAttempt result{winner, 0};
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.error != 0) result.error = attempt.error;
+        if (attempt.socket != INVALID_SOCKET && attempt.socket != winner) closesocket(attempt.socket);
+    }
+    if (winner != INVALID_SOCKET && !setBlocking(winner, true)) {
+        result = {INVALID_SOCKET, WSAGetLastError()};
+        closesocket(winner);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string receiveFailureText(int errorCode) { return "wsarecv: " + win32::errorText(static_cast<DWORD>(errorCode)); }
@@ -124,20 +235,8 @@
     const int resolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &candidates);
     if (resolved != 0) return {0, {}, {}, Error{win32::errorText(static_cast<DWORD>(resolved))}};
 
-    SOCKET connected = INVALID_SOCKET;
-    int lastError = 0;
-    for (const addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
-        const SOCKET attempt = socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-        if (attempt == INVALID_SOCKET) continue;
-        if (connect(attempt, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
-            connected = attempt;
-            break;
-        }
-        // Read before closesocket, which may replace the thread's last error. Each failed connect
-        // overwrites the one before, so the last is reported if none succeeds.
-        lastError = WSAGetLastError();
-        closesocket(attempt);
-    }
+    // The error only counts if there is no socket: a connection made may follow failed attempts.
+    const auto [connected, lastError] = connectFirst(candidates);
     freeaddrinfo(candidates);
     if (connected == INVALID_SOCKET) return {0, {}, {}, Error{win32::errorText(static_cast<DWORD>(lastError))}};
 
